When a command is sent to a jukebox that hangs, the general "did not take the command" error appears, as if the jukebox had refused it. Say instead that no answer came and the outcome is unknown, so users do not blindly repeat the command. The exit status must stay 1.

`SendCommandToJukebox` blocks in `bus.call` for up to 10000 ms and then looks at the name of the error reply. It singles out `ServiceUnknown` and `NameHasNoOwner` as "no jukebox is running", and everything else falls into "the jukebox did not take the command: %1". The present comment says outright that a timeout ends in that general message. That wording claims more than the program knows, because a jukebox that was merely stuck may still process the queued call later. Someone who sends a toggling command again on the strength of that message could undo the first one.

`HandOverToJukebox` already makes this distinction: it maps `NoReply`, `Timeout` and `TimedOut` to `kNoAnswer`. I want both calls to agree on which errors mean silence, so I move that comparison into `IsNoAnswer` in the anonymous namespace and use it in both places. Copying the three names into the command sender would be shorter to write, but the two sets could then drift apart. The hand-over keeps its results, since the same three names still lead to `kNoAnswer`.

The text should not mention ten seconds. The bus can also report `NoReply` when the receiver disconnects before replying, and then the wait may have been short. "the jukebox did not answer; whether it took the command is not known" is true in both situations. I leave out the bus library's own message here, because for a missing reply it is probably a long list of possible causes that helps nobody at a shell. The status stays 1, so scripts that check it see no difference.

With the error name `org.freedesktop.DBus.Error.NoReply`, the present lines print "the jukebox did not take the command: " followed by the bus text, while the new ones print the no-answer sentence. With `org.freedesktop.DBus.Error.InvalidArgs`, both print the general message with the reply's text. A test should pin down the new sentence and status 1 for a receiver that holds the name but never replies, and also that a real refusal keeps its present message.

@@ -21,6 +21,15 @@
 void SayError(const QString& text)
 {
     std::fprintf(stderr, "tavoro-jukebox: %s\n", qPrintable(text));
+}
+
+// True for the errors of a call that got no reply: the jukebox hangs, or it ended before it
+// answered. Whether it took the call is not known then.
+bool IsNoAnswer(const QString& error)
+{
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
 }
 } // namespace
 
@@ -56,11 +65,15 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return 0;
-    // A timeout also arrives here as an error reply and ends in the general message with status 1.
+    // A timeout also arrives here as an error reply. It has its own message, as the jukebox may
+    // yet take the command, but the same status 1.
     const QString error = reply.errorName();
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         SayError(QStringLiteral("no jukebox is running"));
+    else if (IsNoAnswer(error))
+        SayError(QStringLiteral(
+            "the jukebox did not answer; whether it took the command is not known"));
     else
         SayError(
             QStringLiteral("the jukebox did not take the command: %1").arg(reply.errorMessage()));
@@ -92,9 +105,7 @@
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         handOver.eResult = CHandOver::kNoJukebox;
-    else if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-             error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-             error == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
+    else if (IsNoAnswer(error))
         handOver.eResult = CHandOver::kNoAnswer;
     else
         handOver.eResult = CHandOver::kFailed;
